The dialogue box tests draw the box on a 1280 × 720 screen at a scale of 1 and nowhere else, so a mistake in how it adapts to another window size would go unnoticed. Please cover other screen sizes: which scale a screen gets, where the box stands, how the tag and box grow, what is drawn on a screen twice the size, and that taps work there. Resizing a window while a line is typing should keep the letters, draw as if the window had always had that size, and not take the focus back.

The rendering tests here all use one screen. RendersTheTagOnTheSpeakerColourAndWhiteText resizes its backdrop to 1280 × 720 and places the box with placementIn(backdrop.size(), 1.0). The blink test builds the same backdrop at the same size. The focus test passes 1.0 as well, and the key test types the rectangle 16, 548, 1248, 156 by hand.

DialogueBox promises more than that. Its header declares storyUiScale, which turns an area into a scale, placementIn, which takes a scale, and setUiScale, with a comment saying that everything grows with it. These are the functions a host needs for a window that is not 1280 × 720, and the lines I am working on pass nothing but 1.0 and never call the other two.

A concrete gap shows in the scale rule. For a screen of 2560 × 720 the two ratios are 2 and 1, and the smaller one should win, so the scale is 1. If the larger one were used, the text would be twice too big for the height. The present checks would still pass, because none of them calls storyUiScale. With the new cases, that screen must give 1.0, 1280 × 540 must give 0.75, and 640 × 360 must stop at 0.6 although its ratio is 0.5.

For the placement I want one exact rectangle and several relations. The exact one is the key test's: a screen of 1280 × 720 at scale 1 gives left 16, top 548, width 1248 and height 156. It leaves 16 pixels on the left, on the right and below. The key test itself can then ask placementIn for its geometry, since the numbers are pinned in a test of their own.

At other scales I do not want to write down full rectangles, because that would fix the rounding of the margin, which the header does not describe. What follows from the header is that the box spans the width less the margins and stands at the bottom. So I check that the place lies inside the screen, that the three gaps agree to within a pixel, and that the height is the scaled sum of kTagHeight and kBoxHeight, also to within a pixel. On 1920 × 1080 the expected height is 156 × 1.5, which is 234.

Growth of the parts is best measured against the box itself. I lay the box out at 1280 × 720, then at 0.75, 1.5 and 2 times that size, and compare the tag's height with the top and height of boxRect(). A tolerance of two pixels leaves room for the rounding of two edges and still tells the scales apart: if the tag is 32 pixels high at scale 1, it should come to 24 at 0.75.

These tests need a screen with a box on it, and that setup already stands twice in the file, palette and all. Copying it into three more tests would be the easy way, but each copy would have to remember both setUiScale and placementIn with the same number. I prefer one small struct that owns the backdrop, takes its scale from storyUiScale, and has a method that resizes the screen and places the box again. The two existing copies then go through it too.

The struct declares the backdrop before the box pointer, because the box is constructed with the backdrop as its parent and must find it alive. The backdrop then owns the box and deletes it, so the struct needs no destructor. It takes the timers by reference and the completion callback with an empty default, as most of these tests do not tap.

In the rendering test I keep every check that stands there and run the whole set on both sizes. The sample points that are distances within the box must scale along. The point 6 pixels into the tag becomes 12 at scale 2, and the point 200 from the right and 20 below the box's top becomes 400 and 40. The border point stays one pixel above the bottom row, since a border that grows still covers it.

The rendering test also gets a check that the text itself grows. The present threshold of more than 200 near-white pixels says nothing about that, because text left at 18 pixels on a large screen would pass it as well. Doubling the letters should give about four times the area, so I require more than twice the near-white count of the smaller screen. For example, 500 pixels at scale 1 would demand more than 1000 at scale 2, and unscaled text would stay near 500 and fail.

A resize in the middle of a line is the case where state can go wrong. The box holds its outline and tag shape and remakes them only when their key changes, according to the header, so a stale shape is a plausible mistake. I type five letters on a small screen, enlarge it, and compare its picture with that of a screen that was large from the start. Then I type three more, go back, and compare with a screen that stayed small.

Comparing whole pictures is safe there because all three boxes are made at the same time on the same manual clock and show the same number of letters. They are also still typing, so the continue marker's opacity is 0 and its pulse cannot cause a difference. The letter count is checked separately at five and eight, so a restart of the typing gets its own clear message.

Taps and focus need only a little. On the large screen I tap the tag, the middle of the box and a point near its lower right corner, which lies outside a box of the small size, and each tap must call the callback once. In the focus test, after another widget has taken the focus, a new scale followed by a paint must leave the focus there, because the header ties the request to the first paint and to a change of beat.

The blink test keeps its size and its checks and changes only its setup. Its long text is chosen so that the lines reach the marker, and whether that holds equally at another scale depends on the font's line breaks, so I would rather not rest a check on it. I have not run any of this. The growth checks rest on the header's statement that everything grows, so the first run should confirm the tolerances.

@@ -4,7 +4,8 @@
  * advance by hand, so each state can be checked at an exact time. A tap means one of two things:
  * while the text is typing it completes the text, and afterwards it calls the completion callback.
  * New inputs are told apart by the beat's pointer, so the same pointer keeps the typing going
- * while an equal copy starts it over.
+ * while an equal copy starts it over. The box's place, its growth and its painting are checked on
+ * screens of several sizes, each with the scale that belongs to its size.
  */
 #include "screens/story/widgets/dialogue_box.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,40 @@
     // The event is not handed to the base class, so a key that gets this far stops here and is
     // recorded once.
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// The screen size at which the story's widgets have a scale of 1.
+constexpr QSize kDesignSize(1280, 720);
+
+// A screen of one plain colour with the box on it, at the scale and in the place that belong to
+// the screen's size. The backdrop owns the box.
+struct BoxOnScreen {
+    BoxOnScreen(QSize screen, StoryBeatPtr beat, TimerSource& timers, std::function<void()> onComplete = [] {})
+        : box(new DialogueBox(std::move(beat), std::move(onComplete), JsonValue(Json::object()), &backdrop, &timers)) {
+        backdrop.setAutoFillBackground(true);
+        QPalette palette = backdrop.palette();
+        palette.setColor(QPalette::Window, QColor(0xFF2E4A62));
+        backdrop.setPalette(palette);
+        resizeTo(screen);
+    }
+
+    // What a change of the window's size asks of the box: a new scale and a new place.
+    void resizeTo(QSize screen) {
+        backdrop.resize(screen);
+        const double scale = storyUiScale(screen);
+        box->setUiScale(scale);
+        box->setGeometry(DialogueBox::placementIn(screen, scale));
+    }
+
+    // Where a part of the box stands in the picture of the backdrop. The parts are laid out once
+    // the backdrop has been rendered.
+    QRect placed(const QString& part) const {
+        return box->findChild<QWidget*>(part)->geometry().translated(box->pos());
+    }
+
+    // Declared before the box, which is constructed with it as its parent.
+    QWidget backdrop;
+    DialogueBox* box;
 };
 
 class DialogueBoxTest : public test::ManualFrames {
@@ -145,6 +181,73 @@
     EXPECT_NEAR(eris.hslHueF(), table.hslHueF(), 0.01);
     EXPECT_NEAR(eris.hslSaturationF(), table.hslSaturationF(), 0.01);
     EXPECT_EQ(eris.alpha(), 255);
+}
+
+TEST_F(DialogueBoxTest, TheScaleIsTheSmallerRatioToTheDesignSizeAndStopsShrinking) {
+    struct Case {
+        const char* name;
+        QSize screen;
+        double scale;
+    };
+    const Case cases[] = {
+        {"the design size", kDesignSize, 1.0},
+        {"half as large again", QSize(1920, 1080), 1.5},
+        {"twice the size", QSize(2560, 1440), 2.0},
+        {"twice as wide only", QSize(2560, 720), 1.0},
+        {"twice as tall only", QSize(1280, 1440), 1.0},
+        {"three quarters", QSize(960, 540), 0.75},
+        {"full width but low", QSize(1280, 540), 0.75},
+        {"half the size", QSize(640, 360), 0.6},
+        {"full height but narrow", QSize(320, 720), 0.6},
+    };
+    // The last two have ratios of 0.5 and 0.25, which would make the text too small to read.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(storyUiScale(c.screen), c.scale, 1e-9) << c.name;
+    }
+}
+
+TEST_F(DialogueBoxTest, TheBoxStandsAtTheBottomWithTheSameGapOnThreeSides) {
+    EXPECT_EQ(DialogueBox::placementIn(kDesignSize, 1.0), QRect(16, 548, 1248, 156));
+    for (const QSize& screen :
+         {kDesignSize, QSize(1920, 1080), QSize(2560, 1440), QSize(2560, 720), QSize(960, 540)}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+        const double scale = storyUiScale(screen);
+        const QRect place = DialogueBox::placementIn(screen, scale);
+        EXPECT_TRUE(QRect(QPoint(), screen).contains(place));
+        // The gaps are compared with each other, within a pixel for rounding.
+        const int left = place.left();
+        const int right = screen.width() - (place.left() + place.width());
+        const int below = screen.height() - (place.top() + place.height());
+        EXPECT_GT(left, 0);
+        EXPECT_NEAR(right, left, 1);
+        EXPECT_NEAR(below, left, 1);
+        EXPECT_NEAR(place.height(), (DialogueBox::kTagHeight + DialogueBox::kBoxHeight) * scale, 1);
+    }
+}
+
+TEST_F(DialogueBoxTest, TheTagAndTheBoxGrowWithTheScreen) {
+    struct Parts {
+        QRect tag;
+        QRect box;
+    };
+    const auto partsAt = [this](QSize screen) {
+        BoxOnScreen scene(screen, dialogueBeat(BeatType::dialogue, "eris", "Hello."), clock);
+        // Rendering lays the parts out, as showing the window would.
+        test::renderWidget(scene.backdrop);
+        // Nothing may stick out of the box's widget, where it would be cut off.
+        EXPECT_TRUE(scene.box->geometry().contains(scene.placed("dialogueSpeakerTag")));
+        EXPECT_TRUE(scene.box->geometry().contains(scene.placed("dialogueContinueMarker")));
+        return Parts{scene.placed("dialogueSpeakerTag"), scene.box->boxRect()};
+    };
+    const Parts design = partsAt(kDesignSize);
+    for (const double scale : {0.75, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Parts parts = partsAt(kDesignSize * scale);
+        // Two pixels leave room for the rounding of two edges.
+        EXPECT_NEAR(parts.tag.height(), design.tag.height() * scale, 2);
+        EXPECT_NEAR(parts.box.top(), design.box.top() * scale, 2);
+        EXPECT_NEAR(parts.box.height(), design.box.height() * scale, 2);
+    }
 }
 
 TEST_F(DialogueBoxTest, TypewriterShowsOneMoreLetterPerTickAndLeavesTypingOneTickAfterTheEnd) {
@@ -287,7 +390,7 @@
     auto* box = new DialogueBox(
         dialogueBeat(BeatType::dialogue, "eris", "Hello."), [this] { ++completions; }, JsonValue(Json::object()),
         &parent, &clock);
-    box->setGeometry(16, 548, 1248, 156);
+    box->setGeometry(DialogueBox::placementIn(parent.size(), 1.0));
 
     // The event is sent to the box directly, so no focus or active window is needed. Qt passes a
     // key the box ignores on to its parent, where the recorder picks it up.
@@ -348,6 +451,49 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(DialogueBoxTest, AResizedScreenKeepsTheTypingAndPaintsAsIfItAlwaysHadThatSize) {
+    // All three start typing at the same time. While they type the continue marker is not shown,
+    // so its pulse cannot make their pictures differ.
+    const StoryBeatPtr beat = typedBeat("The threads of fate are tangled tonight.");
+    BoxOnScreen resized(kDesignSize, beat, clock);
+    BoxOnScreen small(kDesignSize, beat, clock);
+    BoxOnScreen large(kDesignSize * 2, beat, clock);
+    tick(5);
+    // Painted once before the change, so that shapes kept from this size would show up later.
+    EXPECT_EQ(test::renderWidget(resized.backdrop), test::renderWidget(small.backdrop));
+
+    resized.resizeTo(kDesignSize * 2);
+    EXPECT_TRUE(resized.box->isTyping());
+    EXPECT_EQ(resized.box->lettersShown(), 5);
+    EXPECT_EQ(test::renderWidget(resized.backdrop), test::renderWidget(large.backdrop));
+
+    // The typing goes on from where it was, and the way back leaves nothing of the large size.
+    tick(3);
+    EXPECT_EQ(resized.box->lettersShown(), 8);
+    resized.resizeTo(kDesignSize);
+    EXPECT_EQ(resized.box->lettersShown(), 8);
+    EXPECT_EQ(test::renderWidget(resized.backdrop), test::renderWidget(small.backdrop));
+}
+
+TEST_F(DialogueBoxTest, TheWholeBoxTakesTapsOnALargeScreen) {
+    BoxOnScreen scene(kDesignSize * 2, dialogueBeat(BeatType::dialogue, "eris", "At once."), clock,
+                      [this] { ++completions; });
+    test::renderWidget(scene.backdrop);
+    const QRect boxRect = scene.box->boxRect();
+    // The last point lies outside a box of the design size.
+    const QPoint points[] = {
+        scene.placed("dialogueSpeakerTag").center() - scene.box->pos(),
+        boxRect.center(),
+        boxRect.bottomRight() - QPoint(20, 20),
+    };
+    int taps = 0;
+    for (const QPoint& at : points) {
+        QTest::mouseClick(scene.box, Qt::LeftButton, {}, at);
+        ++taps;
+        EXPECT_EQ(completions, taps) << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(DialogueBoxTest, TypedTextIsTheSubstitutedOneAndNeverSplitsACharacter) {
     auto box = makeBox(typedBeat("Hello {player_name}"), Json{{"player_name", "Ann"}});
     std::vector<QString> shown;
@@ -410,6 +556,12 @@
     // The box does not take the focus back by itself while its beat stays the same; another widget
     // may hold it.
     EXPECT_FALSE(box->hasFocus());
+    // Another scale is not another beat, so painting the box at it does not ask for the focus.
+    box->setUiScale(1.5);
+    box->setGeometry(DialogueBox::placementIn(window.size(), 1.5));
+    box->repaint();
+    clock.advance(20);
+    EXPECT_FALSE(box->hasFocus());
     box->setInputs(
         dialogueBeat(BeatType::dialogue, "eris", "Again."), [] {}, JsonValue(Json::object()));
     // repaint() paints at once instead of waiting for the event loop, so the new beat has been
@@ -420,39 +572,50 @@
 }
 
 TEST_F(DialogueBoxTest, RendersTheTagOnTheSpeakerColourAndWhiteText) {
-    QWidget backdrop;
-    backdrop.resize(1280, 720);
-    backdrop.setAutoFillBackground(true);
-    QPalette palette = backdrop.palette();
-    palette.setColor(QPalette::Window, QColor(0xFF2E4A62));
-    backdrop.setPalette(palette);
-    auto* box = new DialogueBox(
-        dialogueBeat(BeatType::dialogue, "eris", "The threads of fate are tangled tonight."), [] {},
-        JsonValue(Json::object()), &backdrop, &clock);
-    box->setGeometry(DialogueBox::placementIn(backdrop.size(), 1.0));
-    clock.advance(300);
-    const QImage image = test::renderWidget(backdrop);
-    test::saveShot(image, "dialogue_box_tag");
-
-    // The tag's geometry is relative to the box, and adding the box's position turns it into a
-    // place in the picture of the backdrop.
-    const QRect tag = box->findChild<QWidget*>("dialogueSpeakerTag")->geometry().translated(box->pos());
-    // The tag's ground at its centre's edge (its text sits in the middle), the speaker colour.
-    const QPoint tagGround(tag.left() + 6, tag.center().y());
-    EXPECT_TRUE(nearColor(image.pixelColor(tagGround), 0xFFA31042, 3))
-        << image.pixelColor(tagGround).name().toStdString();
-    const QRect textArea = box->findChild<QWidget*>("dialogueText")->geometry().translated(box->pos());
-    // Counting near-white pixels shows that the text was drawn in white without tying the test to
-    // a font's exact shapes.
-    const int white =
-        test::countPixels(image, textArea, [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; });
-    EXPECT_GT(white, 200);
-    // The box is dark: the backdrop shows only faintly through it.
-    const QPoint inside(box->x() + box->width() - 200, box->y() + box->boxRect().top() + 20);
-    EXPECT_LT(image.pixelColor(inside).lightness(), 40);
-    // The border is the speaker colour.
-    const QPoint border(box->x() + box->width() / 2, box->y() + box->boxRect().bottom() - 1);
-    EXPECT_TRUE(nearColor(image.pixelColor(border), 0xFFA31042, 12)) << image.pixelColor(border).name().toStdString();
+    struct Case {
+        const char* name;
+        int scale;
+        const char* shot;
+    };
+    const Case cases[] = {
+        {"the design size", 1, "dialogue_box_tag"},
+        {"twice the size", 2, "dialogue_box_tag_large"},
+    };
+    // The near-white pixels of the screen before, none before the first.
+    int whiteBefore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxOnScreen scene(kDesignSize * c.scale,
+                          dialogueBeat(BeatType::dialogue, "eris", "The threads of fate are tangled tonight."), clock);
+        const DialogueBox* box = scene.box;
+        clock.advance(300);
+        const QImage image = test::renderWidget(scene.backdrop);
+        test::saveShot(image, c.shot);
+
+        const QRect tag = scene.placed("dialogueSpeakerTag");
+        // The tag's ground at its centre's edge (its text sits in the middle), the speaker colour.
+        const QPoint tagGround(tag.left() + 6 * c.scale, tag.center().y());
+        EXPECT_TRUE(nearColor(image.pixelColor(tagGround), 0xFFA31042, 3))
+            << image.pixelColor(tagGround).name().toStdString();
+        // Counting near-white pixels shows that the text was drawn in white without tying the test
+        // to a font's exact shapes.
+        const int white = test::countPixels(image, scene.placed("dialogueText"), [](QColor color) {
+            return color.red() > 230 && color.green() > 230 && color.blue() > 230;
+        });
+        EXPECT_GT(white, 200);
+        // Letters twice as large cover about four times the area. Text that kept its size on the
+        // larger screen would stay near the count before.
+        EXPECT_GT(white, 2 * whiteBefore);
+        whiteBefore = white;
+        // The box is dark: the backdrop shows only faintly through it.
+        const QPoint inside(box->x() + box->width() - 200 * c.scale,
+                            box->y() + box->boxRect().top() + 20 * c.scale);
+        EXPECT_LT(image.pixelColor(inside).lightness(), 40);
+        // The border is the speaker colour.
+        const QPoint border(box->x() + box->width() / 2, box->y() + box->boxRect().bottom() - 1);
+        EXPECT_TRUE(nearColor(image.pixelColor(border), 0xFFA31042, 12))
+            << image.pixelColor(border).name().toStdString();
+    }
 }
 
 // The continue marker's blink repaints only the marker's box: what it shows there is what a whole
@@ -475,25 +638,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget backdrop;
-        backdrop.resize(1280, 720);
-        backdrop.setAutoFillBackground(true);
-        QPalette palette = backdrop.palette();
-        palette.setColor(QPalette::Window, QColor(0xFF2E4A62));
-        backdrop.setPalette(palette);
-        auto* box = new DialogueBox(
-            dialogueBeat(BeatType::dialogue, "eris", c.text), [] {}, JsonValue(Json::object()), &backdrop, &clock);
-        box->setGeometry(DialogueBox::placementIn(backdrop.size(), 1.0));
+        BoxOnScreen scene(kDesignSize, dialogueBeat(BeatType::dialogue, "eris", c.text), clock);
+        const DialogueBox* box = scene.box;
         clock.advance(300);
-        const QImage before = test::renderWidget(backdrop);
+        const QImage before = test::renderWidget(scene.backdrop);
         // The blink moves on: the marker shows another opacity.
         clock.advance(120);
-        const QImage whole = test::renderWidget(backdrop);
+        const QImage whole = test::renderWidget(scene.backdrop);
         // Had the marker not changed, the comparison below would pass without proving anything, so
         // the test stops here. At about 33 ms a level, 120 ms move the pulse by several levels.
         ASSERT_NE(whole, before);
 
-        const QRect marker = box->findChild<QWidget*>("dialogueContinueMarker")->geometry().translated(box->pos());
+        const QRect marker = scene.placed("dialogueContinueMarker");
         // Starts from the old picture, so whatever the partial repaint leaves out keeps its old
         // pixels and would show as a difference from the whole repaint.
         QImage blink = before;
@@ -502,8 +658,8 @@
         const int64_t textPaints = box->textPaintCount();
         // The region's top left corner is drawn at the given target point, so passing the marker's
         // own corner puts the pixels back where they came from.
-        backdrop.render(&blink, marker.topLeft(), QRegion(marker),
-                        QWidget::DrawChildren | QWidget::DrawWindowBackground);
+        scene.backdrop.render(&blink, marker.topLeft(), QRegion(marker),
+                              QWidget::DrawChildren | QWidget::DrawWindowBackground);
         EXPECT_EQ(blink, whole);
         // The short line must not be painted again for a blink that does not touch it. The long
         // text must be, or its part under the marker would be lost.
